The position tick benchmarks play only a film without chapters, because their engine reports none. The player keeps the chapters of the loaded item as part of what it shows, so any cost that grows with them goes unmeasured. Please time the tick for films with a few and with many chapters as well, both for the rules alone and with the real window. Those results should also say how many chapters the player holds at the end, so that a run that measures nothing is noticed. The two present benchmarks must keep their names and their conditions.

The engine in these benchmarks answers `Chapters()` with an empty vector and `Chapter()` with -1. Both `BM_PositionTickRules` and `BM_PositionTickWithItsWindow` construct `InstantEngines` without any argument, so neither can play anything else. Whatever the tick does per chapter is therefore exercised with zero chapters.

That matters because `TransportState` carries a `chapters` vector and has a defaulted `operator==`. The tick probably reads the engine, fills such a state and compares it with the previous one to decide whether the window must hear of it. If so, each tick copies and compares the chapters, and the window probably draws something for them too. I infer this from the declarations, so the benchmark should not depend on my being right. It should show whether the chapters arrive.

The engine gets a constructor that takes the number of chapters and divides its 5,400,000 ms evenly among them. Each `DiscPart` has an empty name, which the struct describes as the usual case, a length, and a start measured from the beginning. The division by the count stands inside the loop, so a count of 0 never reaches it. I build the vector once in the constructor rather than in `Chapters()`, because this engine is meant to answer at once and building the list on each read would charge the engine's work to the player. A copy remains, since the interface returns the vector by value, and any other engine has to hand over a vector of its own in the same way.

`Chapter()` has to agree with the clock. If it stayed at -1 while `Chapters()` returned ten entries, the engine would describe a film that is in none of its chapters. I compute the index from `m_time` as the time multiplied by the count and divided by the length. Multiplying first keeps the product a whole number, so the result at a chapter boundary is exact and rounding cannot put it one chapter too early.

Take ten chapters, each 540,000 ms long. At 539,500 ms the present line gives -1, and the new one gives 0, because the quotient is just below 1. One step later, at 540,000 ms, the quotient is exactly 1 and the index becomes 1. The last time before the clock wraps is 5,398,500 ms, which gives 9 with ten chapters and 99 with a hundred, so the index stays inside the vector. With no chapters the answer is -1, as it is today, and `Chapters()` is still empty.

The obvious way to vary the count is to add `Arg` values to the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_PositionTickRules` would become `BM_PositionTickRules/0`. Anyone who filters by the exact name or compares with saved results would lose the match. Instead I move each body into a helper that takes the count. The existing benchmarks call their helper with 0, and new ones ending in `WithChapters` pass on `state.range(0)`. The setup is then written once for each kind of tick, and the plain and chaptered results differ only in the film.

I choose 10 and 100 as arguments. Ten is a modest number for a film of 90 minutes, and a hundred is many. The factor of ten between them makes it easy to see whether the cost follows the count or stays flat. With a hundred chapters each one lasts 54,000 ms, which is 108 steps of the clock, so most ticks stay within a chapter and some cross into the next, as in real playback.

A benchmark that silently measures nothing is worse than none. After the loop, the chaptered runs therefore report a `chapters` counter taken from the size of `State().chapters` in the player. It reads the player's state and not the number passed in, because only the former shows that the chapters got through. If the transport ignored them, the counter would show 0 beside a time that looks fine. I set it only for a count above 0, so the output of the two existing benchmarks gains no column. It stands outside the timed loop and adds nothing to the measurement.

`InstantEngines` has to carry the count, since the player asks the factory for its engine and never sees the benchmark's argument. I make the constructor parameter mandatory, because a default would let a later benchmark forget to state which film it plays. Both places that construct the factory pass the count explicitly. `SetChapter` stays without effect, because the ticks only need the engine's answers.

What remains to check is a run of the whole program. It should list the two old names unchanged, and each new name with `/10` and `/100`. The counter should read 10 and 100 there; any other value means that the player treats chapters of a plain file differently from what I expect, and then the new timings should not be trusted.

@@ -15,9 +15,16 @@
 
 // An engine that answers at once, so the benchmarks time only the player and its window. Each Time
 // call moves on 500 ms and wraps to 0 before the last second: 500, 1000, …, 5,398,500, then 0.
-// Position is that time as a share of the length, and State always reports playing.
+// Position is that time as a share of the length, and State always reports playing. The film is
+// divided into that many chapters of equal length, and Chapter follows the time.
 class InstantEngine : public Engine {
 public:
+    explicit InstantEngine(int chapters)
+    {
+        // Made once, so that a read costs no more than the copy.
+        for (int i = 0; i < chapters; ++i)
+            m_chapters.push_back({ {}, kLength / chapters, i * kLength / chapters });
+    }
     void SetVolume(int) override { }
     void SetMute(bool) override { }
     double Length() override { return kLength; }
@@ -32,8 +39,13 @@
     std::vector<DiscPart> Titles() override { return {}; }
     int Title() override { return -1; }
     void SetTitle(int) override { }
-    std::vector<DiscPart> Chapters() override { return {}; }
-    int Chapter() override { return -1; }
+    std::vector<DiscPart> Chapters() override { return m_chapters; }
+    int Chapter() override
+    {
+        // The time stays below the length, so the index stays below the count.
+        const auto count = static_cast<double>(m_chapters.size());
+        return m_chapters.empty() ? -1 : static_cast<int>(m_time * count / kLength);
+    }
     void SetChapter(int) override { }
     bool TakeSnapshot(const std::string&) override { return false; }
     void Add(const MediaLocation&, const EngineOptions&) override { }
@@ -47,12 +59,20 @@
     // 5,400,000 ms is 90 minutes.
     static constexpr double kLength = 5'400'000; // ms
     double m_time = 0;
+    std::vector<DiscPart> m_chapters;
 };
 
 class InstantEngines : public EngineFactory {
 public:
+    explicit InstantEngines(int chapters)
+        : m_chapters(chapters)
+    {
+    }
     // Every Create hands out a new engine that starts at time 0.
-    std::unique_ptr<Engine> Create() override { return std::make_unique<InstantEngine>(); }
+    std::unique_ptr<Engine> Create() override { return std::make_unique<InstantEngine>(m_chapters); }
+
+private:
+    int m_chapters;
 };
 
 // A unique temporary folder whose path ends in '/', removed with everything in it on destruction.
@@ -66,25 +86,39 @@
     std::string path;
 };
 
-void BM_PositionTickRules(benchmark::State& state)
+void TimeTickRules(benchmark::State& state, int chapters)
 {
     // The world is loaded with a single entry and settled before the loop, so only OnPositionTick
     // is timed, with no window.
     const Folder folder;
-    InstantEngines engines;
+    InstantEngines engines(chapters);
     World world(folder.path, &engines);
     world.Load();
     world.player->Files().LoadThumb("a", "/a.avi", false, true);
     world.Settle();
     for (auto _ : state)
         world.player->OnPositionTick();
+    // Read from the player, so that it shows whether the chapters got there.
+    if (chapters > 0)
+        state.counters["chapters"] = static_cast<double>(world.player->State().chapters.size());
+}
+
+void BM_PositionTickRules(benchmark::State& state)
+{
+    TimeTickRules(state, 0);
 }
 BENCHMARK(BM_PositionTickRules)->Unit(benchmark::kMicrosecond);
 
-void BM_PositionTickWithItsWindow(benchmark::State& state)
+void BM_PositionTickRulesWithChapters(benchmark::State& state)
+{
+    TimeTickRules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionTickRulesWithChapters)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TimeTickWithItsWindow(benchmark::State& state, int chapters)
 {
     const Folder folder;
-    InstantEngines engines;
+    InstantEngines engines(chapters);
     World world(folder.path, &engines);
     auto& player = world.Make();
     NoPreviews previews;
@@ -100,8 +134,21 @@
         player.OnPositionTick();
         QCoreApplication::processEvents();
     }
+    if (chapters > 0)
+        state.counters["chapters"] = static_cast<double>(player.State().chapters.size());
+}
+
+void BM_PositionTickWithItsWindow(benchmark::State& state)
+{
+    TimeTickWithItsWindow(state, 0);
 }
 BENCHMARK(BM_PositionTickWithItsWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_PositionTickWithItsWindowWithChapters(benchmark::State& state)
+{
+    TimeTickWithItsWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionTickWithItsWindowWithChapters)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zentaro
